The type-tagged log forms read a class's name either from its own member or from an outside specialisation, and the specialisation is meant to win. The tests only use types that are named in one way, so a swap of that priority would go unnoticed. Please cover a class that has both names, in plain, coloured and error lines and in a coloured line whose format is broken. Also cover derived classes: one that inherits its base's name, one that declares its own, one specialised from outside, and one whose base is only specialised and which must stay unnamed.

The type-argument forms of `Logger` take their tag from `TarsinExtra::TypeName<T>()`. That function returns `TypeNameOf<T>::value` when a specialisation exists and falls back to `T::FullTypeName` otherwise. A specialisation therefore beats the member, and that order is a documented promise, because it is how a class gets a tag when it cannot be edited.

The present types do not exercise that promise. `Receipt` carries a `FullTypeName` member and has no specialisation, while `Till` has a specialisation and an empty body. For each of them only one source exists, so the order in which the two are tried makes no difference. If `TypeName` looked at the member first, `Logger::Log<shop::Till>("open")` would still give the same tag, because `Till` has no member to prefer.

What is needed is a type with both names, and the two names must differ. I add `Kiosk` with the member "Market.OldKiosk" and the specialised value "Market.Kiosk". With the current lookup, `Logger::Log<shop::Kiosk>("open")` writes "[Market.Kiosk] open". With the order reversed it would write "[Market.OldKiosk] open", and the exact text comparison would fail. Equal names would make the case pass either way, so the comment on the type says why they differ.

Inheritance is the other half of the rules. A derived class sees its base's `FullTypeName` through ordinary member lookup, so a class that declares nothing logs under its base's name. This is a known trap rather than a convenience, but it is what happens today, and someone reading a log should be able to find it stated in a test. `Annex` derives from `Stand` and adds nothing, so its line starts with "[Market.Stand]".

There are two ways out of that trap, and both deserve a case. `Branch` declares its own member, which hides the inherited one, and `Outlet` is specialised from outside. `Outlet` differs from `Kiosk` because the member it overrides comes from the base. It is the situation of a derived class that cannot be edited, where the specialisation is the only remedy.

Specialisations behave the opposite way, since `TypeNameOf<shop::Till>` says nothing about a class derived from `Till`. `Drawer` is such a class, and it has no member to fall back on, so it must not satisfy `NamedType` at all. A run-time case cannot express this, because a call with `Drawer` as the type argument should not compile. A `static_assert` on the concept fits better. I add a second assertion that `Kiosk` and `Outlet` still satisfy `HasFullTypeName`, because otherwise someone could remove a member and leave those cases passing without testing any priority.

I considered comparing `TypeName<T>()` directly in a separate test. That would be shorter, but it would only check the helper. The table already checks the whole line, its level and its context for each call, so new rows there also show that each `Logger` form goes through the same lookup. `Kiosk` therefore appears in a plain line, a line with a context, a coloured line and an error with a context. The derived types need only one plain line each, because they vary the name and not the form.

The position of the specialisations matters. They have to come before any use that would instantiate `TypeNameOf` for the same type, and that includes the concept checks. I put them directly after the one for `Till`, and the assertions follow them. `NamedType` and `HasFullTypeName` come from `foundation/logging/TypeName.h`. `Logger.h` includes that header already, but since the tests now name its concepts directly, I include it directly too.

The broken-format test has a related gap. It covers `Logger::Log` with a text tag and `Logger::Error` with a type tag, but no coloured line. I add `Logger::ColorLog<shop::Kiosk>("total {1}", 3)`. The single argument fills only index 0, so the format text is kept as it stands, and the tag and colour are put around it afterwards. The expected entry is "<color=green>[Market.Kiosk] total {1}</color>". Today the information lines in that test consist of "[Ads] shown {1}" alone. With the new call the list holds that line followed by the coloured one, and it is still compared exactly.

That call also produces one more warning, so the expected count goes from 2 to 3, and the third warning must quote "total {1}". The checks on the first two warnings keep their indexes, because the new call comes after the existing ones. The error list is unaffected, since `ColorLog` writes at the information level. All the new expectations follow from the lookup and the formatting as they work now, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "foundation/logging/Logger.h"
 #include "foundation/logging/SuperLog.h"
 #include "foundation/logging/ThreadInfo.h"
+#include "foundation/logging/TypeName.h"
 
 namespace shop {
 // Log<shop::Store> takes its tag from this member. The value starts with "Vantle." while the C++
@@ -28,6 +29,22 @@
   };
 };
 struct Till {};  // named from outside, by specialisation
+// Named both ways. The two names differ, so that a line shows which of them was used.
+struct Kiosk {
+  static constexpr const char* FullTypeName = "Market.OldKiosk";
+};
+struct Stand {
+  static constexpr const char* FullTypeName = "Market.Stand";
+};
+// These three inherit the member of Stand. Annex leaves it at that, Branch hides it with its own,
+// and Outlet is named by specialisation.
+struct Annex : Stand {};
+struct Branch : Stand {
+  static constexpr const char* FullTypeName = "Market.Branch";
+};
+struct Outlet : Stand {};
+// The specialisation for Till covers Till alone, so this type has no name.
+struct Drawer : Till {};
 }  // namespace shop
 
 // A type without a FullTypeName member gets its tag here. The specialisation has to come before
@@ -37,6 +54,22 @@
 struct TarsinExtra::TypeNameOf<shop::Till> {
   static constexpr std::string_view value = "Vantle.Till";
 };
+
+// These two types have a FullTypeName as well, one its own and one inherited. The specialisation
+// is expected to win over both.
+template <>
+struct TarsinExtra::TypeNameOf<shop::Kiosk> {
+  static constexpr std::string_view value = "Market.Kiosk";
+};
+template <>
+struct TarsinExtra::TypeNameOf<shop::Outlet> {
+  static constexpr std::string_view value = "Market.Outlet";
+};
+
+// Without their members these types would no longer test which name wins.
+static_assert(TarsinExtra::HasFullTypeName<shop::Kiosk> && TarsinExtra::HasFullTypeName<shop::Outlet>);
+// A member is inherited, a specialisation is not: Drawer cannot be used as a tag.
+static_assert(!TarsinExtra::NamedType<shop::Drawer>);
 
 namespace {
 
@@ -73,6 +106,20 @@
       {"nested type tag", [] { Logger::Log<shop::Store::Receipt>("printed"); }, LogLevel::Info,
        "[Vantle.Store+Receipt] printed", ""},
       {"specialised type tag", [] { Logger::Log<shop::Till>("open"); }, LogLevel::Info, "[Vantle.Till] open", ""},
+      // Kiosk has a member and a specialisation; each form has to pick the specialisation.
+      {"type named both ways", [] { Logger::Log<shop::Kiosk>("open"); }, LogLevel::Info, "[Market.Kiosk] open", ""},
+      {"type named both ways with context", [] { Logger::Log<shop::Kiosk>(Shop(), "{0} items", 2); }, LogLevel::Info,
+       "[Market.Kiosk] 2 items", "ShopPanel"},
+      {"coloured type named both ways", [] { Logger::ColorLog<shop::Kiosk>("ready"); }, LogLevel::Info,
+       "<color=green>[Market.Kiosk] ready</color>", ""},
+      {"error type named both ways", [] { Logger::Error<shop::Kiosk>(Shop(), "closed"); }, LogLevel::Error,
+       "[Market.Kiosk] closed", "ShopPanel"},
+      // A derived class without a name of its own logs under its base's name.
+      {"inherited member", [] { Logger::Log<shop::Annex>("open"); }, LogLevel::Info, "[Market.Stand] open", ""},
+      {"own member over inherited", [] { Logger::Log<shop::Branch>("open"); }, LogLevel::Info,
+       "[Market.Branch] open", ""},
+      {"specialisation over inherited", [] { Logger::Log<shop::Outlet>("open"); }, LogLevel::Info,
+       "[Market.Outlet] open", ""},
       {"type tag with context", [] { Logger::Log<shop::Store>(Shop(), "{0} items", 2); }, LogLevel::Info,
        "[Vantle.Store] 2 items", "ShopPanel"},
       {"coloured", [] { Logger::ColorLog("Store", "ready"); }, LogLevel::Info, "<color=green>[Store] ready</color>",
@@ -127,14 +174,18 @@
   // only the message part stays unformatted.
   EXPECT_NO_THROW(Logger::Log("Ads", "shown {1}", 3));
   EXPECT_NO_THROW(Logger::Error<shop::Store>("broken {0"));
-  EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"[Ads] shown {1}"});
+  // The colour goes around the raw text too, and the tag is still the specialised name.
+  EXPECT_NO_THROW(Logger::ColorLog<shop::Kiosk>("total {1}", 3));
+  EXPECT_EQ(log.Texts(LogLevel::Info),
+            (std::vector<std::string>{"[Ads] shown {1}", "<color=green>[Market.Kiosk] total {1}</color>"}));
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"[Vantle.Store] broken {0"});
   // Each failure adds one warning that quotes the offending format, in call order. The search is
   // for a substring, so the rest of the warning may be reworded freely.
   const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("shown {1}"), std::string::npos);
   EXPECT_NE(warnings[1].find("broken {0"), std::string::npos);
+  EXPECT_NE(warnings[2].find("total {1}"), std::string::npos);
 }
 
 TEST(LoggerTest, ThreadLogNamesTheCallingThread) {
